The points lists only work when the bound values sit in the same order as the placeholders in the SQL text, yet that order is kept by hand. The history list binds its customer before the text exists, and the points targets list collects its store values in a separate list first. A new condition can easily shift the values without any SQL error, because most of them are plain text. Build the three lists so that text and values grow together, in reading order. In debug builds, a piece of SQL written in this file with the wrong number of values should stop at once. Results must stay the same.

The three list functions here return a `PriceQuery`, which is a SQL string plus a `QVariantList` for its positional placeholders. Nothing connects the two halves except their order. The comment at the top of the file states the rule that every condition is appended together with its values, but two of the three functions do not follow it.

`PointsManager::history` pushes the trimmed customer into `q.binds` before `q.sql` holds anything. It has to, because `storeCond` is called inside the same expression that builds the text and appends its own value at that moment. The function needs a two-line comment to explain this, which shows that the order of the statements no longer matches the order of the text.

`PointsTargets::list` goes further. The earned and used sums are built first, with their store values gathered in a list called `inner`. That list is then copied into `q.binds`, and only afterwards does the main select call `partnerFrom(q.binds)`. The text is assembled in `sql`, wrapped into `q.sql` as a derived table, and finally given its bound. There are four strings and two bind lists, and the reader has to merge them mentally to check that the values line up.

A mistake here is quiet. Suppose someone adds a start date to the history list by writing `AND h.작업일자 >= ?` into the select literal and adding `q.binds << date` at the end of the function. With a history kept per store, the placeholders are then customer, date, store, while the values are customer, store, date. For store 0001 and date 20240401, the query compares the work date with 0001 and the store code with 20240401. Both comparisons are between texts, so the statement runs without an error and the list simply comes back empty.

The cure is to write each list strictly in the order of its text and to pass values in the same call as the text that needs them. I add a small helper, `addSql`, which takes the query, a piece of SQL and the values of that piece, and appends both. When every piece goes in this way, or through a function that appends its own binds as it returns its text, no separate ordering work remains.

Two more helpers sit on top of it. `addStoreCond` wraps the call to `cls사은점수이력::storeCond` with the alias `h.`, which all the lists use. `addPointsSum` writes one summed column for a given 사용구분. The earned and used subqueries are the same text apart from the digit 0 or 1 and the column name, so one function can serve both. The digit comes from the two calls in this file and never from user input, so putting it into the text with `QString::number` is safe.

I considered a builder class with chained calls, but `PriceQuery` already has exactly the two members that are needed, and the functions must return it anyway. Free functions in the anonymous namespace are shorter and leave `PriceQuery q;` and `return q;` as they are. I also considered named placeholders. However, `Db::run` is documented for positional ones, and `storeCond`, `partnerFrom` and `nameCondition` all work with a `QVariantList`, so named placeholders would reach well beyond these lists.

`partnerFrom` and `nameCondition` stay as direct calls of the form `q.sql += ...(q.binds)`. Each returns text and appends its own binds in a single step, so it already keeps the rule as long as it is called at the right point. Wrapping each of them as well would add code without adding any safety.

In the targets list, the derived table now has to be opened first. The first piece starts with `SELECT t.* FROM (SELECT m.거래처코드`, and the closing `) t` follows the last inner condition. The sum filter and the ordering come after that, as before. This removes `inner`, the three extra strings and the comments that explained the order of the binds, and the bound travels in the same call as its comparison.

As an example, take a history kept per store for store 0001, classification A1, `sumField` 2, `atLeast` true and `bound` 100. At present `inner` receives 0001 twice, `q.binds` starts as that copy, `partnerFrom` adds whatever it needs, then A1 follows, and finally 100.0. In the new form, the earned column appends 0001, the used column appends 0001, `partnerFrom` adds its part, then A1 and 100.0 follow. The values are the same and in the same order, and the SQL text is the same too, with `-t.사용점수 >= ?` at its end before the ordering.

The history list gives the same agreement. For customer " C00001 " it binds the trimmed code and then, when the history is kept per store, the store code. When it is not, `storeCond` should append nothing, and the customer remains the only value. In the events list, a period of 2024-04-01 to 2024-04-30 still binds 20240401 and 20240430, then the store, then the event pattern if `eventsOnly` is set. A blank name still adds no condition.

`addSql` also asserts that the number of question marks in a piece equals the number of values given with it. This turns a forgotten value into an immediate stop in a debug build, at the call that is wrong, instead of an odd list later. It counts characters and does not parse SQL, so a question mark inside a quoted literal would trip it. None of the literals here contain one. `Partners::phoneColumn` and `Partners::figure` supply text that passes through the check as well. Neither takes a bind list, so they probably contain no question mark either, but that should be checked when the change is made.

The assertion has limits. It cannot tell whether two values within one piece are swapped, and it does not look at the text that `storeCond`, `partnerFrom` or `nameCondition` produce. The first case is much easier to see once the values stand beside their text, and the second belongs to those functions. In a release build the check disappears, and the query is built exactly as in a debug build.

A test should run each list in both modes, with the history kept per store and without. For the targets it should combine a classification, a name and each of the three sum fields, since that is where the most values meet. Besides the rows, it can compare `sql.count('?')` with `binds.size()`, and it can check that the store code comes directly after the customer in the history binds. The comment at the top of the file also needs new wording, so that it describes how the order is now kept.

@@ -3,8 +3,9 @@
  * customer's history and balance, and adds or cancels hand entries through cls사은점수이력.
  * PointsTargets lists customers with their earned and used totals. PointsEvents lists the point
  * rows of a period. Each list returns a PriceQuery whose binds must follow the order of the
- * placeholders in the SQL text, so every condition is appended together with its values; storeCond
- * appends both SQL and binds.
+ * placeholders in the SQL text, so each list is written in the order of its text: addSql appends a
+ * piece together with its values, and storeCond, partnerFrom and nameCondition append their own
+ * binds as they return their text.
  */
 #include "partners/PointsLogic.h"
 #include "core/AppState.h"
@@ -25,6 +26,30 @@
 // The customer's mobile number: the customer sheet's, else the partner sheet's.
 const QString mobile = u"COALESCE(NULLIF((SELECT i2.핸드폰 FROM 거래처정보2 i2 WHERE i2.거래처코드 = m.거래처코드), ''), "
                        u"(SELECT i1.핸드폰 FROM 거래처정보1 i1 WHERE i1.거래처코드 = m.거래처코드), '')"_s;
+
+// Appends a piece of SQL together with the values of its "?" placeholders, in order.
+void addSql(PriceQuery &q, const QString &text, const QVariantList &values = {})
+{
+    // A plain count: a piece must not hold a question mark inside a quoted literal.
+    Q_ASSERT(text.count(QLatin1Char('?')) == values.size());
+    q.sql += text;
+    q.binds += values;
+}
+
+// Appends the store condition on the history h; nothing when the history is not kept per store.
+void addStoreCond(PriceQuery &q)
+{
+    q.sql += cls사은점수이력::storeCond(q.binds, u"h."_s);
+}
+
+// Appends a column with the sum of the live history points of customer m for one 사용구분.
+void addPointsSum(PriceQuery &q, int usage, const QString &column)
+{
+    addSql(q, u"(SELECT COALESCE(SUM(h.사용점수), 0) FROM 사은점수이력 h WHERE h.거래처코드 = m.거래처코드 AND h.Del_Chk = 0 "
+              u"AND h.사용구분 = "_s + QString::number(usage));
+    addStoreCond(q);
+    addSql(q, u") AS "_s + column);
+}
 }
 
 namespace PointsManager {
@@ -32,14 +57,13 @@
 PriceQuery history(const QString &customer)
 {
     PriceQuery q;
-    // The customer bind goes first because storeCond appends its own binds after the 거래처코드
-    // placeholder.
-    q.binds << txt(customer.trimmed());
+    addSql(q, u"SELECT h.작업일자, h.작업번호, h.사용구분, CASE WHEN h.사용구분 = 1 THEN '사용' ELSE '적립' END AS 구분, h.사용점수, "
+              u"h.현재점수, h.비고, h.환산단가, h.등록일자 FROM 사은점수이력 h WHERE h.거래처코드 = ? AND h.Del_Chk = 0"_s,
+           {txt(customer.trimmed())});
+    addStoreCond(q);
     // Within a date and number, rows sort by 사용구분 ascending, so a grant lists before a use with
     // the same 작업번호.
-    q.sql = u"SELECT h.작업일자, h.작업번호, h.사용구분, CASE WHEN h.사용구분 = 1 THEN '사용' ELSE '적립' END AS 구분, h.사용점수, "
-            u"h.현재점수, h.비고, h.환산단가, h.등록일자 FROM 사은점수이력 h WHERE h.거래처코드 = ? AND h.Del_Chk = 0"_s
-            + cls사은점수이력::storeCond(q.binds, u"h."_s) + u" ORDER BY h.작업일자 DESC, h.작업번호 DESC, h.사용구분 ASC"_s;
+    addSql(q, u" ORDER BY h.작업일자 DESC, h.작업번호 DESC, h.사용구분 ASC"_s);
     return q;
 }
 
@@ -142,38 +166,28 @@
 PriceQuery list(const PointsTargetFilter &f)
 {
     PriceQuery q;
-    // Both subqueries add their store binds to inner first, because their placeholders come before
-    // those of partnerFrom and the filters in the final SQL.
-    QVariantList inner;
-    QString earned = u"(SELECT COALESCE(SUM(h.사용점수), 0) FROM 사은점수이력 h WHERE h.거래처코드 = m.거래처코드 AND h.Del_Chk = 0 "
-                     u"AND h.사용구분 = 0"_s;
-    earned += cls사은점수이력::storeCond(inner, u"h."_s) + u")"_s;
-    QString used = u"(SELECT COALESCE(SUM(h.사용점수), 0) FROM 사은점수이력 h WHERE h.거래처코드 = m.거래처코드 AND h.Del_Chk = 0 "
-                   u"AND h.사용구분 = 1"_s;
-    used += cls사은점수이력::storeCond(inner, u"h."_s) + u")"_s;
-    q.binds = inner;
-    QString sql = u"SELECT m.거래처코드, m.거래처명, "_s + Partners::phoneColumn(u"m"_s) + u" AS 전화번호, "_s + mobile + u" AS 핸드폰, "_s + Partners::figure(u"현재포인트"_s)
-                  + u" AS 현재포인트, "_s + earned + u" AS 적립점수, "_s + used + u" AS 사용점수"_s + Partners::partnerFrom(q.binds)
-                  + u" WHERE COALESCE(m.Del_Chk, 0) = 0 AND m.거래구분 = 3"_s;
-    if (!f.classification.isEmpty()) {
-        sql += u" AND m.거래처분류 = ?"_s;
-        q.binds << f.classification;
-    }
+    // The derived table lets the sum filter refer to the computed columns by name.
+    addSql(q, u"SELECT t.* FROM (SELECT m.거래처코드, m.거래처명, "_s + Partners::phoneColumn(u"m"_s) + u" AS 전화번호, "_s + mobile
+                  + u" AS 핸드폰, "_s + Partners::figure(u"현재포인트"_s) + u" AS 현재포인트, "_s);
+    addPointsSum(q, 0, u"적립점수"_s);
+    addSql(q, u", "_s);
+    addPointsSum(q, 1, u"사용점수"_s);
+    q.sql += Partners::partnerFrom(q.binds);
+    addSql(q, u" WHERE COALESCE(m.Del_Chk, 0) = 0 AND m.거래구분 = 3"_s);
+    if (!f.classification.isEmpty())
+        addSql(q, u" AND m.거래처분류 = ?"_s, {f.classification});
     if (f.selectedOnly)
-        sql += u" AND m.선택 = 1"_s;
+        addSql(q, u" AND m.선택 = 1"_s);
     if (!f.name.trimmed().isEmpty())
-        sql += Partners::nameCondition(u"m.거래처명"_s, f.name.trimmed(), q.binds);
-    // The derived table lets the sum filter refer to the computed columns by name.
-    q.sql = u"SELECT t.* FROM ("_s + sql + u") t"_s;
+        q.sql += Partners::nameCondition(u"m.거래처명"_s, f.name.trimmed(), q.binds);
+    addSql(q, u") t"_s);
     if (f.sumField >= 1 && f.sumField <= 3) {
         // Used points are stored negative, so 사용점수 is negated to compare as a positive figure: a
         // bound of 100 with atLeast keeps customers who used 100 or more.
         const QString col = f.sumField == 1 ? u"t.적립점수"_s : (f.sumField == 2 ? u"-t.사용점수"_s : u"t.현재포인트"_s);
-        q.sql += u" WHERE "_s + col + (f.atLeast ? u" >= ?"_s : u" <= ?"_s);
-        // The bound is appended last, matching the placeholder added after every inner condition.
-        q.binds << double(f.bound);
-    }
-    q.sql += u" ORDER BY t.거래처명, t.거래처코드"_s;
+        addSql(q, u" WHERE "_s + col + (f.atLeast ? u" >= ?"_s : u" <= ?"_s), {double(f.bound)});
+    }
+    addSql(q, u" ORDER BY t.거래처명, t.거래처코드"_s);
     return q;
 }
 }
@@ -183,22 +197,22 @@
 PriceQuery list(const QString &from, const QString &to, const QString &name, bool eventsOnly)
 {
     PriceQuery q;
-    q.sql = u"SELECT h.작업일자, h.작업번호, h.거래처코드, m.거래처명, "_s + Partners::phoneColumn(u"m"_s) + u" AS 전화번호, h.사용구분, "
+    // Dates are compared in their stripped form, as they are stored.
+    addSql(q, u"SELECT h.작업일자, h.작업번호, h.거래처코드, m.거래처명, "_s + Partners::phoneColumn(u"m"_s) + u" AS 전화번호, h.사용구분, "
             u"CASE WHEN h.사용구분 = 1 THEN '사용' ELSE '적립' END AS 구분, CASE WHEN h.사용구분 = 1 THEN -h.사용점수 ELSE h.사용점수 END AS 점수, "
             u"h.비고 FROM 사은점수이력 h "
-            u"JOIN 거래처마스터 m ON m.거래처코드 = h.거래처코드 WHERE h.Del_Chk = 0 AND h.작업일자 >= ? AND h.작업일자 <= ?"_s;
-    // Dates are compared in their stripped form, as they are stored.
-    q.binds << WorkDate::strip(from) << WorkDate::strip(to);
-    q.sql += cls사은점수이력::storeCond(q.binds, u"h."_s);
+            u"JOIN 거래처마스터 m ON m.거래처코드 = h.거래처코드 WHERE h.Del_Chk = 0 AND h.작업일자 >= ? AND h.작업일자 <= ?"_s,
+           {WorkDate::strip(from), WorkDate::strip(to)});
+    addStoreCond(q);
     if (eventsOnly) {
         // The pattern is escaped and has % only in front, so the literal "- 이벤트" matches only at
         // the end of the remark.
-        q.sql += u" AND h.사용구분 = 1 AND h.비고 LIKE ?"_s + Db::likeEscapeClause();
-        q.binds << QString(QLatin1Char('%') + Db::likeEscape(u"- 이벤트"_s));
+        addSql(q, u" AND h.사용구분 = 1 AND h.비고 LIKE ?"_s + Db::likeEscapeClause(),
+               {QString(QLatin1Char('%') + Db::likeEscape(u"- 이벤트"_s))});
     }
     if (!name.trimmed().isEmpty())
         q.sql += Partners::nameCondition(u"m.거래처명"_s, name.trimmed(), q.binds);
-    q.sql += u" ORDER BY h.작업일자, h.작업번호, m.거래처명"_s;
+    addSql(q, u" ORDER BY h.작업일자, h.작업번호, m.거래처명"_s);
     return q;
 }
 
